The feed fuzz input test runs two inputs in a row and compares only what the second one leaves. It never looks at the start state that is meant to be back after each input, so a leftover that the second input happens to overwrite goes unnoticed. It also has no case where the first input runs with database writing turned off. Please have the test check the start state after every input of its cases, including the feed flags and the main orders, cover such a first input for both feeds, and say on failure which case failed.

The promise behind these fuzz targets is that every input starts from the same state. The present test checks that promise indirectly. It runs `c.Second` on a fresh start state, runs `c.First`, runs `c.Second` again, and compares the two results of `c.Second` by car count, snapshot and table rows.

That comparison has a blind spot. If something survives the reset after `c.First`, but `c.Second` writes the same field itself, the two results still agree. The leftover then shows only with some other second input, which is the situation where a crash found late in a long run does not reproduce alone. The direct check is to look at the process after `EndInput` and compare it with the state before the first input.

A second gap lies in what `TFuzzInputState` records. It holds the snapshot, the rows, the number of cars and the total of stored rows. The reset in `feedfuzz` also sets `JumpingFlag`, `WriteToDatabase`, `PositionOrder` and `BestLapOrder`. The snapshot consists of the track, the session, the cars and the flag periods, so those four values are outside it and need fields of their own.

For the orders I record only their sizes. The reset assigns exactly one default `TScoreboard` to each, so a size of 1 says that no car's entry is left. Comparing whole entries would need to know the members of `TScoreboard`, and the test has no other reason to depend on them.

The first record case shows the difference. Its mode byte is 0x14, and because bit 0x10 is set, the target's `RunInput` sets `JumpingFlag` to 1. Today nothing in the test reads that flag. The second input has mode 0 and sets the flag to 0 itself, so a reset that forgot it would pass. With the new check, the state after the first input's `EndInput` must show `Jumping` as 0, and a forgotten reset would give 1 against an expected 0.

The third gap is the database switch. All three present first inputs have modes that store rows, and the test insists on it with `ASSERT_GT(first.StoredRows, 0u)`. An input that runs with writing off takes another path through the readers, and what it leaves behind could differ from what a storing input leaves. The following input, which does store, should still write the rows it writes alone.

I build those two cases as twins of existing ones. For the record feed, the club endurance text runs with mode 0x20 instead of 0x00, so `WriteToDatabase` becomes 0 while `JumpingFlag` stays 0 in both. For the supplier feed, the mode goes from 0x02 to 0x03, which keeps the GPS channel on and turns writing off. Each twin keeps the second input of its model, so if only the twin fails, the database bit is the cause. Keeping the shared texts in local constants makes that pairing obvious.

The assertion about stored rows cannot hold for the record twin as it stands, because that input probably stores nothing. I therefore give a case a `FirstStored` member that defaults to true, and the assertion applies when it is true. The three present cases keep the check exactly as it is. I do not assert that a first input with writing off stores zero rows, because `StoredRows` also counts the weather table, which may hold a row from an earlier case. The requirement that the first snapshot differs from the one of the second input alone still applies to every case, so the twins cannot pass by doing nothing.

The weather table needs care in the start state check as well. `EmptyOpenSessionTables` empties the nine session tables and leaves the weather database as it is. The supplier lines contain a weather record, so a weather row may well remain after `EndInput`, and that is documented behaviour. I remove the weather table from the expected start state, and the comparison walks only the tables that the expected state holds. The comparison of `after` with `alone` still includes the weather table as before.

The comparison is now needed in two tests, so it moves into one helper, `ExpectSameFuzzState`. It keeps the check of the car count, the snapshot check with its message "the model differs", and the row check per table with its trace. It adds the order sizes and the two flags. The existing test gains these four comparisons as well, and they should hold there, because the same input runs on the same start state both times.

I considered adding the start state check to the existing test, between its runs. Looking at the state is not entirely neutral, though: it saves a snapshot and walks every table, which moves the cursors. If that happened between `c.First` and `c.Second`, the existing test would no longer go straight from one input's end to the next input's start, as a fuzz run does. A separate test leaves that sequence untouched and gives the new promise a name of its own in the output.

The new test first checks the start state in absolute terms: no cars, one slot in each order, `Jumping` 0, `Writing` 1, and every session table empty. Without these checks, a reset that always left the same wrong state would compare equal to itself. Then it runs both inputs of each case. After each one it requires that the input really changed the snapshot, and that the state after `EndInput` equals the start. The clock times are already zeroed in every snapshot that `FuzzStateNow` takes, so the time that passes between two looks does not matter.

With five cases on two targets, the trace `c.Target.Name` alone no longer tells a reader which case failed, since three would all say "record feed". Each case therefore gets a short description, which both tests add to the trace. The new test also traces whether the state was taken after the first or the second input.

For the includes, the flags and the orders already arrive through the fuzz headers, but the test now uses them by name, so it should include `model/FeedBuffer.h` and `model/LiveOrders.h` directly. Both headers are already used by `FeedInputStart.h`. One point rests on the contract and not on code I have checked: the reset must clear every field that the snapshot holds. The header of the fuzz start state says that the next input finds exactly what the first one found, so the new expectation follows from that. A failure would point to a real leftover.

@@ -3,7 +3,9 @@
 // behave exactly as when it is run alone, or a crash found in a long run
 // would not reproduce on its own: here two different inputs go through the
 // targets' own per-input steps, and the second leaves the same model
-// (its snapshot) and the same stored rows as when it ran alone.
+// (its snapshot) and the same stored rows as when it ran alone. The start
+// state is looked at as well: after every input the model, the feed flags,
+// the main orders and the session tables are as they were before the first.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 #include "fuzz/FeedInputStart.h"
 #include "fuzz/RecordFeedInput.h"
 #include "fuzz/SupplierFeedInput.h"
+#include "model/FeedBuffer.h"
 #include "model/LiveCars.h"
+#include "model/LiveOrders.h"
 #include "store/SessionDatabase.h"
 #include "store/Snapshot.h"
 #include "tests/support/TableRows.h"
@@ -31,12 +35,17 @@
 using TFuzzRows = std::vector<std::map<std::string, std::string>>;
 
 // What an input left: the live model as its snapshot, the rows of every
-// session table and of the weather table, and the number of cars.
+// session table and of the weather table, the number of cars, and what the
+// snapshot does not hold: the sizes of the main orders and the feed flags.
 struct TFuzzInputState {
   std::vector<uint8_t> Snapshot;
   std::map<std::string, TFuzzRows> Rows;
   size_t Cars = 0;
   size_t StoredRows = 0;
+  size_t PositionSlots = 0;  // of PositionOrder
+  size_t BestLapSlots = 0;   // of BestLapOrder
+  int Jumping = 0;           // JumpingFlag
+  int Writing = 0;           // WriteToDatabase
 };
 
 // The snapshot with the clock's times (a car's last update, say) zeroed:
@@ -64,6 +73,10 @@
     state.Rows[table->TableName()] = std::move(rows);
   }
   state.Cars = LiveCompetitors.size();
+  state.PositionSlots = PositionOrder.size();
+  state.BestLapSlots = BestLapOrder.size();
+  state.Jumping = JumpingFlag;
+  state.Writing = WriteToDatabase;
   return state;
 }
 
@@ -92,6 +105,21 @@
         return "row " + std::to_string(r) + " column " + column + ": " + value + " / " +
                (b[r].count(column) ? b[r].at(column) : std::string("(none)"));
   return "";
+}
+
+// Expects a state to be the expected one, in the rows of every table that
+// the expected one holds.
+void ExpectSameFuzzState(const TFuzzInputState& state, const TFuzzInputState& expected) {
+  EXPECT_EQ(state.Cars, expected.Cars);
+  EXPECT_EQ(state.PositionSlots, expected.PositionSlots);
+  EXPECT_EQ(state.BestLapSlots, expected.BestLapSlots);
+  EXPECT_EQ(state.Jumping, expected.Jumping);
+  EXPECT_EQ(state.Writing, expected.Writing);
+  EXPECT_EQ(FuzzFirstDifference(state.Snapshot, expected.Snapshot), "") << "the model differs";
+  for (const auto& [table, rows] : expected.Rows) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(FuzzFirstDifference(state.Rows.at(table), rows), "");
+  }
 }
 
 // One target's per-input steps, as its LLVMFuzzerTestOneInput takes them,
@@ -152,30 +180,37 @@
 
 struct TFuzzPairCase {
   TFuzzTarget Target;
-  std::string First;   // the input run before
-  std::string Second;  // the input looked at
+  const char* Name;         // what is particular about the first input
+  std::string First;        // the input run before
+  std::string Second;       // the input looked at
+  bool FirstStored = true;  // whether the first input writes to the database
 };
 
 std::vector<TFuzzPairCase> FuzzPairCases() {
   const TFuzzTarget record{"record feed", "fuzz-test", nullptr, feedfuzz::record::RunInput};
   const TFuzzTarget supplier{"supplier feed", "fuzz-test", feedfuzz::supplier::SetUpTrack,
                              feedfuzz::supplier::RunInput};
+  const std::string recordFirst = FuzzFeedHead("club_endurance_start.txt", 3300);
+  const std::string recordSecond = std::string("\x00", 1) + FuzzFeedHead("2009_Sebring_ALMS_Session_4.txt", 1500);
+  const std::string supplierFirst = FuzzSupplierLines({"7", "8", "31"}, 5, "77.5");
+  const std::string supplierSecond = std::string("\x00", 1) + FuzzSupplierLines({"12", "8"}, 3, "60.1");
   // The first byte is the target's mode: 0 writes to the database and reads
   // the text as it is; 0x14 (record feed) also overrides the session and
   // keeps the jumping flag; 0x02 (supplier feed) takes the GPS channel.
+  // 0x20 (record feed) and 0x01 (supplier feed) turn the writing off.
   return {
-      {record, std::string("\x14", 1) + FuzzFeedHead("2009_Sebring_ALMS_Session_4.txt", 3000),
+      {record, "jumping flag set", std::string("\x14", 1) + FuzzFeedHead("2009_Sebring_ALMS_Session_4.txt", 3000),
        std::string("\x00", 1) + FuzzFeedHead("Orbits_Mock_Session.txt", 600)},
-      {record, std::string("\x00", 1) + FuzzFeedHead("club_endurance_start.txt", 3300),
-       std::string("\x00", 1) + FuzzFeedHead("2009_Sebring_ALMS_Session_4.txt", 1500)},
-      {supplier, std::string("\x02", 1) + FuzzSupplierLines({"7", "8", "31"}, 5, "77.5"),
-       std::string("\x00", 1) + FuzzSupplierLines({"12", "8"}, 3, "60.1")},
+      {record, "rows stored", std::string("\x00", 1) + recordFirst, recordSecond},
+      {record, "database off", std::string("\x20", 1) + recordFirst, recordSecond, false},
+      {supplier, "rows stored", std::string("\x02", 1) + supplierFirst, supplierSecond},
+      {supplier, "database off", std::string("\x03", 1) + supplierFirst, supplierSecond, false},
   };
 }
 
 TEST(FeedFuzzInputs, AnInputAfterAnotherBehavesAsWhenRunAlone) {
   for (const TFuzzPairCase& c : FuzzPairCases()) {
-    SCOPED_TRACE(c.Target.Name);
+    SCOPED_TRACE(std::string(c.Target.Name) + ", first input: " + c.Name);
     // Alone: on the start state as the first input of a run finds it.
     feedfuzz::BeginInput(c.Target.Tag, c.Target.Start);
     feedfuzz::SetStartState(c.Target.Start);
@@ -184,15 +219,34 @@
     ASSERT_GT(alone.StoredRows, 0u);
 
     const TFuzzInputState first = RunFuzzInput(c.Target, c.First);
-    ASSERT_GT(first.StoredRows, 0u);
+    if (c.FirstStored) ASSERT_GT(first.StoredRows, 0u);
     ASSERT_NE(first.Snapshot, alone.Snapshot);  // the first input left a model of its own
     const TFuzzInputState after = RunFuzzInput(c.Target, c.Second);
 
-    EXPECT_EQ(after.Cars, alone.Cars);
-    EXPECT_EQ(FuzzFirstDifference(after.Snapshot, alone.Snapshot), "") << "the model differs";
-    for (const auto& [table, rows] : alone.Rows) {
-      SCOPED_TRACE(table);
-      EXPECT_EQ(FuzzFirstDifference(after.Rows.at(table), rows), "");
+    ExpectSameFuzzState(after, alone);
+  }
+}
+
+TEST(FeedFuzzInputs, EveryInputEndsOnTheStartState) {
+  for (const TFuzzPairCase& c : FuzzPairCases()) {
+    SCOPED_TRACE(std::string(c.Target.Name) + ", first input: " + c.Name);
+    feedfuzz::BeginInput(c.Target.Tag, c.Target.Start);
+    feedfuzz::SetStartState(c.Target.Start);
+    TFuzzInputState start = FuzzStateNow();
+    // The weather database is not emptied between inputs: its rows may stay.
+    start.Rows.erase(WeatherTable->TableName());
+    EXPECT_EQ(start.Cars, 0u);
+    EXPECT_EQ(start.PositionSlots, 1u);  // slot 0 only
+    EXPECT_EQ(start.BestLapSlots, 1u);
+    EXPECT_EQ(start.Jumping, 0);
+    EXPECT_EQ(start.Writing, 1);
+    for (const auto& [table, rows] : start.Rows) EXPECT_TRUE(rows.empty()) << table;
+
+    for (const std::string* input : {&c.First, &c.Second}) {
+      SCOPED_TRACE(input == &c.First ? "after the first input" : "after the second input");
+      const TFuzzInputState left = RunFuzzInput(c.Target, *input);
+      ASSERT_NE(left.Snapshot, start.Snapshot);  // there was something to bring back
+      ExpectSameFuzzState(FuzzStateNow(), start);
     }
   }
 }
